The reflection tests check the inheritance rules only for instance fields. `Base` describes three fields and nothing else, so the expectations that `Leaf` lists just `count` and `Count` as statics would still hold if inherited statics leaked in. Nothing shows whether inherited properties follow the same access rules as fields. Please have the tests cover inherited public, protected and private properties, and public static members that belong to the base. They should also show that a property without a setter can be read but refuses writes. The existing checks must stay as they are.

The weakness is in the fixture rather than in the assertions. `Base` describes `shown` as public, `secret` with the default private access and `guarded` as protected. All three are instance fields, so `Base` has no described property and no described static member. Any rule about what a derived type inherits is therefore exercised for instance fields only.

The static checks on `Leaf` show the problem best. They expect `FieldsOf` with `Static | Public` to give `count`, and `PropertiesOf` with the same flags to give `Count`. The header documents that static members are listed only from the type itself, but these checks cannot tell whether that holds. If the listing wrongly walked up to `Base`, it would find no statics there and still return `{"count"}`. Once `Base` describes a public static field `made`, the same mistake would give `{"count", "made"}` and the unchanged expectation would fail. The static property `Made` does the same for the `Count` check, and a short comment there explains why the two expectations now mean more.

Properties need the same range of access as the fields. I give `Base` a public `Sum`, a private `Secret` and a protected `Guarded`. The last two use the data members directly as getters, which `TypeBuilder::Property` accepts. The defaults differ between the two kinds of member: a field with no access given is private, while a property is public. `Sum` relies on that default, and I note it in the fixture because the comment above it states the opposite for fields.

With this fixture, the public instance properties of `Leaf` should be `Name` followed by `Sum`, since a type's own members come before inherited ones. The non-public ones should be `Guarded` alone. Asking `Base` for its non-public properties should give `Secret` and then `Guarded`, in declaration order. That last check matters because without it the absence of `Secret` from `Leaf` could simply mean it was never described. For the same reason I check that `Base` itself lists `made` and `Made`. Looking up `Sum` through `Leaf` should also report `Base` as the declaring type, and looking up `Secret` should find nothing.

The read-only case follows naturally, because `Sum` has no setter. `MemberInfo::SetValue` is documented to return false for such a property. On a fresh `Leaf`, `Sum` reads 1 + 2 + 3, which is 6. After `shown` becomes 10 it reads 15, which proves that the getter runs on the given object each time. Writing 6 must return false, and the property must still read 15 afterwards.

The empty box deserves its own assertion. For a writable member, an empty `BoxedValue` is a valid write that stores the type's default, so an implementation could take that path before noticing that there is no setter. I expect false there too. `Made` covers the static variant: it is declared with a null setter, so writing 5 with a null target must be refused and `s_made` must stay at 2.

I considered a separate pair of types for the new cases, which would leave the fixture alone. I prefer extending `Base`, because only then do the existing static expectations on `Leaf` gain any force. The additions do not disturb the field checks, since properties are not fields and `made` is static, while the other field listings ask for instance members. The property names also differ in case from the field names, so a lookup of `secret` or `guarded` still means the field.

All the expected values follow from the documented contracts of `MemberInfo` and `TypeBuilder`, so nothing outside the tests should have to change. I leave out properties whose getter and setter have different access, because that concerns how public access is decided rather than what is inherited. The new tests write to no shared static successfully, so they do not depend on the order in which tests run.

@@ -23,6 +23,10 @@
     int shown = 1;
     int secret = 2;
     int guarded = 3;
+    // Described as a static field and a static property of Base, which Leaf must not list as its own.
+    static inline int s_made = 2;
+
+    int Sum() const { return shown + secret + guarded; }
 
     static void Describe(TypeBuilder<Base>& type)
     {
@@ -30,7 +34,14 @@
         // members of the derived type.
         type.Field("shown", &Base::shown, {}, FieldAccess::Public)
             .Field("secret", &Base::secret)
-            .Field("guarded", &Base::guarded, {}, FieldAccess::Protected);
+            .Field("guarded", &Base::guarded, {}, FieldAccess::Protected)
+            .StaticField("made", &Base::s_made, FieldAccess::Public)
+            // Unlike a field, a property given no access counts as public.
+            .Property("Sum", &Base::Sum)
+            .Property("Secret", &Base::secret, FieldAccess::Private)
+            .Property("Guarded", &Base::guarded, FieldAccess::Protected)
+            .StaticProperty(
+                "Made", [] { return s_made; }, nullptr);
     }
 };
 
@@ -76,6 +87,7 @@
     // is listed.
     EXPECT_EQ(Names(MemberInfo::FieldsOf(leaf, MemberFlags::Instance | MemberFlags::NonPublic)),
               std::vector<std::string>{"guarded"});
+    // Base has a public static field and property too, but statics are listed only on their own type.
     EXPECT_EQ(Names(MemberInfo::FieldsOf(leaf, MemberFlags::Static | MemberFlags::Public)),
               std::vector<std::string>{"count"});
     EXPECT_EQ(Names(MemberInfo::PropertiesOf(leaf, MemberFlags::Static | MemberFlags::Public)),
@@ -111,6 +123,42 @@
     EXPECT_TRUE(count.IsStatic());
 }
 
+TEST(MemberInfo, InheritsPropertiesByTheSameRulesAsFields)
+{
+    const TypeInfo& base = TypeInfo::Of<Base>();
+    const TypeInfo& leaf = TypeInfo::Of<Leaf>();
+    EXPECT_EQ(Names(MemberInfo::PropertiesOf(leaf, MemberFlags::Instance | MemberFlags::Public)),
+              (std::vector<std::string>{"Name", "Sum"}));
+    EXPECT_EQ(Names(MemberInfo::PropertiesOf(leaf, MemberFlags::Instance | MemberFlags::NonPublic)),
+              std::vector<std::string>{"Guarded"});
+    // Base itself lists the members that Leaf leaves out.
+    EXPECT_EQ(Names(MemberInfo::PropertiesOf(base, MemberFlags::Instance | MemberFlags::NonPublic)),
+              (std::vector<std::string>{"Secret", "Guarded"}));
+    EXPECT_EQ(Names(MemberInfo::FieldsOf(base, MemberFlags::Static | MemberFlags::Public)),
+              std::vector<std::string>{"made"});
+    EXPECT_EQ(Names(MemberInfo::PropertiesOf(base, MemberFlags::Static | MemberFlags::Public)),
+              std::vector<std::string>{"Made"});
+    EXPECT_EQ(MemberInfo::Find(leaf, "Sum").DeclaringType(), &base);
+    EXPECT_FALSE(MemberInfo::Find(leaf, "Secret"));
+}
+
+TEST(MemberInfo, ReadsButDoesNotWriteAPropertyWithoutSetter)
+{
+    Leaf leaf;
+    MemberInfo sum = MemberInfo::Find(TypeInfo::Of<Leaf>(), "Sum");
+    EXPECT_EQ(sum.GetValue(&leaf), BoxedValue(6));
+    leaf.shown = 10;
+    EXPECT_FALSE(sum.SetValue(&leaf, 6));
+    // An empty box, which resets a writable member, is refused as well.
+    EXPECT_FALSE(sum.SetValue(&leaf, BoxedValue()));
+    EXPECT_EQ(sum.GetValue(&leaf), BoxedValue(15));
+
+    MemberInfo made =
+        MemberInfo::PropertiesOf(TypeInfo::Of<Base>(), MemberFlags::Static | MemberFlags::Public)[0];
+    EXPECT_FALSE(made.SetValue(nullptr, 5));
+    EXPECT_EQ(Base::s_made, 2);
+}
+
 TEST(BoxedValue, ComparesByTypeAndValueAndPrintsItsValue)
 {
     EXPECT_EQ(BoxedValue(), BoxedValue());
